The stamina tests look almost entirely at the player they act on. If setting, updating, recovering or placing one player also changed another player's energy, stamina, drop rate or sprint boost, nearly all of them would still pass. Spending energy on a skill move has no test at all. We want the existing fixture tests to fail when a stamina operation disturbs another player on the pitch, plus new cases for two players tapping sprint in turn, for all twenty-two players holding different stamina, and for spending energy down to its floor. These values decide how tired each player is, so they must not leak.

Every operation in the stamina module that takes a player number is meant to act on that player alone. The tests pass such a number and then read back the same player. The half-length test, for example, calls `STAMINA_initDropRate(5)` and then checks that `AI_players[5].dropRate` is finite and equal to `1.5f * 0.5f`. The period recovery test sets and recovers player 6 in the same way and compares only his value.

The weakness is that such a test cannot see a side effect. A stray write to the next slot leaves the asserted value correct, so the test passes while another player on the pitch has been changed. The squad record makes this more likely than it first looks, because each player's stamina is held in his record as well as in his slot. A wrong team or a wrong row is therefore an easy mistake to make.

Take the half-length test with `minutes` at 0, and suppose `STAMINA_initDropRate` also wrote its result into slot 6. Slot 5 gets 0.75, both present expectations hold, and the test passes. Slot 6 now has 0.75 where it had 0. With a comparison of the other slots before and after the call, the same run fails under the trace "player 6", with 0.75 against 0.

I want that comparison in one place, used the same way by each fixture test. I add a small class, `OthersKept`, which is constructed with the acting player's number. Its constructor copies all the players and the stamina in their squad records. Its destructor compares everyone except the acting player, field by field. A test then needs one line, and everything up to the end of that scope is covered.

The alternative is a pair of explicit calls, one taking a snapshot and one checking it. That reports failures at a more precise line, but each test has to remember the second call. A test that leaves early through a failed `ASSERT_GE` would also skip it. The destructor runs on every way out of the scope, which suits tests that already contain such asserts. It uses only `EXPECT_EQ`, since a fatal assertion has no place in a destructor.

I also consider comparing the whole `AIPlayer` record with `memcmp`, and decide against it. The operations have a contract about energy, stamina, drop rate and sprint boost, and a byte comparison would pin fields that these tests have no business with. It would also say only that something differs. Five named fields plus the record's stamina give a readable failure, and the trace names the player. Exact equality is right here, because an untouched float keeps its value and needs no tolerance.

Scope matters where a test loops over cases. In the sprint, half-length and recovery loops I construct the object inside the loop body, after `SCOPED_TRACE`. It is then destroyed before the trace, so a failure still carries the description of the case. Each iteration also starts from a fresh copy, so a stray constant written in the first round is reported in that round and not repeated afterwards. In the longer single-player tests the object stands near the top and covers all the steps that follow.

The comparison alone does not cover two players who are both active. The sprint boost depends on the time since the last press, and that time has to be the player's own. With a single tapper, a last-press frame shared by everybody would give the same results as one per player. So I add a test in which two humans, in slot 3 of either team, press in turn.

Consider its case with a gap of 100 frames and an offset of 2. The first player presses at frames 1000 and 1100, the second at 1002 and 1102. Each should get the boost of a 100-frame gap, which is `d + 1.0f`, or about 1.6 in 16.16. If the presses shared one frame counter, the second player's press at 1102 would count as 2 frames after the previous one, and his boost would most likely come out larger. The four gaps and their boosts are the ones that the single-player table already expects for a human at full energy, so the new test introduces no new tuning numbers.

For stamina itself I give all twenty-two players different values, `20 + 2 × player`, so the range is 20 to 62. After all of them are set, each is read back through `STAMINA_get` and from his squad row. If the team were ignored, player 17's 54 would land in the row of player 6, who should have 32, and the comparison would name him. Equal values could hide such a mix-up, which is why they all differ.

The same test then recovers the players one by one for period 2, starting from the last. Later periods give back at most 12, and the largest value, 62, is 38 short of full, so half of his loss is 19 and the limit of 12 applies to everyone. The expected result is therefore the starting value plus 12 for each player. Going backwards means that an error affecting the following slot meets a player who has already been handled, while the forward loop covers the opposite order.

`STAMINA_spendEnergy` needs cases of its own. Its contract is that it takes an amount from the short-term energy, never goes below the given floor, and leaves the long-term stamina alone; a deke run costs 10 and may leave 1. With energy 50 the result is 40. With 11 it is exactly 1, and with 5 it is also 1 instead of −5. I include an amount of 0 and two other floors, so that a hard-coded 1 would be caught. I leave out a player whose energy is already below the floor, because the contract does not settle whether he stays there or is raised to it.

The other half of that contract is that the spent energy comes back. After a run that leaves 1, the player rests for 20 updates with no boost, and his energy must be above 1 but not meaningfully above his stamina of 70. I allow half a point over, in case the last refill step overshoots slightly. His stamina must still read 70 at the end, since resting does not reduce it. I do not pin the refill rate, because that would tie the test to tuning it is not about.

None of the present expectations is removed or loosened, and the program itself does not change. The added checks should pass as long as the module keeps to its one-player contract. The point to confirm when running them is placement, because `PLAYER_placeAndReset` does more than the other operations; it probably leaves the other players' stamina values alone. The tuning test at full half length stays outside this, since it clears the player table for itself and does not use the fixture.

@@ -1,4 +1,4 @@
-// Energy, stamina and the sprint boost.
+// Energy, stamina and the sprint boost, and that each player's are his own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,48 @@
 namespace {
 
 alignas(8) uint8_t g_config[64 * 1024];
+
+// The stamina in the squad match record of a player on the pitch.
+float recordStamina(const AIPlayer &p)
+{
+    return STATS_match.teams[p.team].squad[p.squadRow].stamina;
+}
+
+// A stamina operation acts on the one player it names. While an OthersKept
+// stands, the stamina values of every other player on the pitch have to stay
+// as they were when it was made; it compares them as it goes out of scope.
+class OthersKept {
+public:
+    explicit OthersKept(int actingPlayer) : acting(actingPlayer)
+    {
+        for (int i = 0; i < AI_PLAYERS; i++) {
+            players[i] = AI_players[i];
+            records[i] = recordStamina(AI_players[i]);
+        }
+    }
+    ~OthersKept()
+    {
+        for (int i = 0; i < AI_PLAYERS; i++) {
+            if (i == acting)
+                continue;
+            SCOPED_TRACE(testing::Message() << "player " << i << " while " << acting << " acts");
+            const AIPlayer &now = AI_players[i];
+            EXPECT_EQ(now.energy, players[i].energy);
+            EXPECT_EQ(now.stamina, players[i].stamina);
+            EXPECT_EQ(now.dropRate, players[i].dropRate);
+            EXPECT_EQ(now.sprintBoost, players[i].sprintBoost);
+            EXPECT_EQ(now.sprintBoostFrame, players[i].sprintBoostFrame);
+            EXPECT_EQ(recordStamina(now), records[i]);
+        }
+    }
+    OthersKept(const OthersKept &) = delete;
+    OthersKept &operator=(const OthersKept &) = delete;
+
+private:
+    int acting;
+    AIPlayer players[AI_PLAYERS];
+    float records[AI_PLAYERS];
+};
 
 class Stamina : public ::testing::Test {
 public:
@@ -83,6 +125,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        OthersKept kept(3);
         AIPlayer &p = AI_players[3];
         p.controller = c.human ? 0 : -1;
         p.flags = c.injured ? (uint32_t)PLAYERFLAG_INJURED : 0u;
@@ -95,8 +138,48 @@
     EXPECT_EQ(AI_players[3].sprintBoostFrame, 0);
 }
 
+// Two humans tapping in turn: each one's boost comes from the time since his
+// own last press, however close the other's press lies.
+TEST_F(Stamina, TapsOfTwoPlayersCountApart)
+{
+    const float d = 5 * 0.12f;
+    struct Case {
+        const char *what;
+        int gap, offset; // between a player's presses; from the first to the second player
+        int32_t boost;
+    } cases[] = {
+        {"every 10 frames, half a gap apart", 10, 5, fx(d + 2.5f)},
+        {"every 16 frames, half a gap apart", 16, 8, fx(d + 1.6f)},
+        {"every 100 frames, 2 frames apart", 100, 2, fx(d + 1.0f)},
+        {"every 200 frames, 2 frames apart", 200, 2, fx(d)},
+    };
+    const int first = 3, second = 14; // slot 3 of either team
+    auto press = [](int player, int frame) {
+        OthersKept kept(player);
+        AI_clock.frameCount = frame;
+        PLAYER_sprintPress(player);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int player : {first, second}) {
+            AIPlayer &p = AI_players[player];
+            p.controller = player == first ? 0 : 1;
+            p.energy = 100.0f;
+            p.sprintBoost = 0;
+            p.sprintBoostFrame = 0;
+        }
+        for (int frame : {1000, 1000 + c.gap}) {
+            press(first, frame);
+            press(second, frame + c.offset);
+        }
+        EXPECT_EQ(AI_players[first].sprintBoost, c.boost);
+        EXPECT_EQ(AI_players[second].sprintBoost, c.boost);
+    }
+}
+
 TEST_F(Stamina, SprintingBurnsEnergyAndStaminaRestRefillsEnergy)
 {
+    OthersKept kept(4);
     AIPlayer &p = AI_players[4];
     p.attribs[2] = 6; // grade effect 0.5: drop rate 0.5 × 0.5 / 5 = 0.05
     STAMINA_initDropRate(4);
@@ -136,6 +219,40 @@
     EXPECT_FLOAT_EQ(p.energy, 0.0f);
 }
 
+// A skill move costs energy down to a floor; the long-term stamina stays,
+// and rest brings the energy back.
+TEST_F(Stamina, SpendingEnergyStopsAtTheFloorAndLeavesStamina)
+{
+    struct Case {
+        float energy, amount, floor, after;
+    } cases[] = {
+        {50, 10, 1, 40}, {11, 10, 1, 1}, {10.5f, 10, 1, 1}, {5, 10, 1, 1},
+        {12, 0, 1, 12},  {5, 10, 0, 0},  {30, 10, 25, 25},
+    };
+    OthersKept kept(8);
+    AIPlayer &p = AI_players[8];
+    STAMINA_set(8, 70.0f);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.energy << " less " << c.amount << ", floor " << c.floor);
+        p.energy = c.energy;
+        STAMINA_spendEnergy(8, c.amount, c.floor);
+        EXPECT_FLOAT_EQ(p.energy, c.after);
+        EXPECT_FLOAT_EQ(STAMINA_get(8), 70.0f);
+        EXPECT_FLOAT_EQ(recordStamina(p), 70.0f);
+    }
+
+    // Resting after a run that left him 1, he refills toward his stamina.
+    p.energy = 11.0f;
+    STAMINA_spendEnergy(8, 10.0f, 1.0f);
+    p.sprintBoost = 0;
+    AI_clock.frameCount += 100;
+    for (int i = 0; i < 20; i++)
+        STAMINA_update(8);
+    EXPECT_GT(p.energy, 1.0f);
+    EXPECT_LT(p.energy, 70.5f);
+    EXPECT_FLOAT_EQ(STAMINA_get(8), 70.0f);
+}
+
 // Stamina is the squad player's own: it lives in his squad match record,
 // which his statistics and the match's readers see, and a player placed in
 // a slot takes his record's stamina, not what the slot's last player had.
@@ -144,6 +261,7 @@
     AIPlayer &p = AI_players[14]; // team 1, slot 3
     SquadMatchRec &rec = STATS_match.teams[1].squad[3];
     p.attribs[2] = 6;
+    OthersKept kept(14);
     STAMINA_initDropRate(14);
     p.sprintBoost = fx(1.6f);
     AI_clock.frameCount = p.sprintBoostFrame = 100;
@@ -182,6 +300,7 @@
     for (int minutes : {0, -3, 1}) {
         SCOPED_TRACE(minutes);
         OPTIONS_setHalfMinutes(OPTIONS_getCurrent(), minutes);
+        OthersKept kept(5);
         AI_players[5].attribs[2] = 0;
         STAMINA_initDropRate(5);
         EXPECT_TRUE(std::isfinite(AI_players[5].dropRate));
@@ -200,14 +319,40 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " period " << c.period);
+        OthersKept kept(6);
         STAMINA_set(6, c.before);
         STAMINA_periodRecovery(6, c.period);
         EXPECT_FLOAT_EQ(AI_players[6].stamina, c.after);
     }
 }
 
+// Both elevens at once, each player with a stamina of his own: a value goes
+// to its player and his squad row, and to nobody else.
+TEST_F(Stamina, EveryPlayerHasHisOwnStamina)
+{
+    auto staminaOf = [](int player) { return 20.0f + 2.0f * (float)player; }; // 20..62
+    for (int i = 0; i < AI_PLAYERS; i++) {
+        OthersKept kept(i);
+        STAMINA_set(i, staminaOf(i));
+    }
+    for (int i = 0; i < AI_PLAYERS; i++) {
+        SCOPED_TRACE(i);
+        const SquadMatchRec &rec = STATS_match.teams[i / AI_TEAM_PLAYERS].squad[i % AI_TEAM_PLAYERS];
+        EXPECT_FLOAT_EQ(STAMINA_get(i), staminaOf(i));
+        EXPECT_FLOAT_EQ(rec.stamina, staminaOf(i));
+    }
+    // Everyone has lost enough to get the whole 12 of a later period.
+    for (int i = AI_PLAYERS - 1; i >= 0; i--) {
+        SCOPED_TRACE(i);
+        OthersKept kept(i);
+        STAMINA_periodRecovery(i, 2);
+        EXPECT_FLOAT_EQ(STAMINA_get(i), staminaOf(i) + 12.0f);
+    }
+}
+
 TEST_F(Stamina, PlacementResetsAndRecovers)
 {
+    OthersKept kept(7);
     AIPlayer &p = AI_players[7];
     p.dbId = 0;
     EXPECT_EQ(PLAYER_placeAndReset(7, nullptr, 0, 0), 0);
@@ -249,6 +394,7 @@
     p.team = 1;
     p.index = 3;
     p.isOutfield = 1;
+    OthersKept kept(14);
     p.actor = ACTOR_create();
     int other = ACTOR_create();
     ASSERT_GE(p.actor, 0);
